The X server tests that hold a key down send the press and the release as separate commands, with assertions in between. If one of those assertions fails, the test returns early and the key stays down in the server. The server serves the whole test process, so later tests can then fail for a reason that is not theirs. A key that a test still holds when it ends should be let go during teardown. Please also cover removing the keyboard hook while a key is held: it should give exactly one release, at once.

Two tests hold a key across several steps. AHeldKeyGivesOnePressAndOneRelease sends "keydown a", waits for code 11 to reach 100, sleeps for 800 ms and only then sends "keyup a". ShiftHeldAcrossAFocusChangeDoesNotStayDown sends "keydown shift" and releases it much later, after the focus change. Each wait is an ASSERT_TRUE, which returns from the test body when it fails, so the matching keyup command is never sent.

TearDown does not make up for that. It returns if the fixture never started, and otherwise it runs InputTest::TearDown and PlatformVideoFinal. Both act on the test program's side, whereas the held key is state of the X server, set by a separate xdotool process. TestDisplayStart starts that server once per process, so the next test meets the same server with the key still down. One real failure can therefore turn into several misleading ones, most likely in tests that compare whole event lists.

The fixture should know which keys are down. I give it KeyDown and KeyUp, which send the same xdotool commands as today and keep the names in heldKeys, and TearDown sends a keyup for every name left there. A scope guard inside each test would also work, but the release in these tests is a step at a chosen point, with checks after it, so the guard would need a way to be released early. Sending keyup for a fixed list of keys in every teardown would be simpler still, but it would start extra processes for every test and would miss any key that somebody forgets to list.

KeyDown records the name before it runs the command. Xdo reports a failed command through ASSERT_EQ, which only returns from Xdo itself, so a failure does not show whether the server saw the press. A superfluous keyup is harmless, while a missing one is the very problem. KeyUp removes the name after sending its command, even if that command failed. In that case the failure is already recorded, and I do not try the release a second time.

Take the first test with a wait that fails. At present the server receives "keydown a", the condition on code 11 does not hold within the 3000 ms default, the test returns, and the key is still down when the fixture is gone. With the tracking, heldKeys contains "a" at that moment and TearDown sends "keyup a" before it closes the input module. When the test passes, KeyUp has already emptied heldKeys, so TearDown sends no further command and the expected list stays {11, 100}, {11, 0}.

The hook case belongs here because it is another situation where a key is held while the module stops seeing its release. The module's contract is that removing the hook releases every held key of the active set, and that key notices arrive only while the hook is installed. The focus-loss test covers the neighbouring path with Shift, but losing the focus and removing the hook are separate triggers, and a real server is the right place to check that the late physical release does no harm.

The new case holds "a" until code 11 is 100 and then calls InputKeyboardHookOff. Without any pump in between, the value must be 0 and the raw events must be exactly {11, 100}, {11, 0}. An exact list catches both a missing release and a doubled one. After that the real keyup is sent and Settle pumps for a while. The queue must remain empty and the value must remain 0, because no hook is listening any more.

The two existing tests keep their checks and their order of commands, and only the way they press and release the key differs. Commands such as "key b" or "click 1" press and release within one xdotool call, so they need no tracking. std::erase on a vector needs C++20, which the platform headers already require, since they use std::erase_if in the same way.

@@ -51,8 +51,23 @@
 
   void TearDown() override {
     if (!started) return;
+    // The X server outlives the test, so a key that a failed assertion left down would still be
+    // down for the next one.
+    for (const std::string& key : heldKeys) Xdo("keyup " + key);
     InputTest::TearDown();
     PlatformVideoFinal();
+  }
+
+  // Presses a key and leaves it down until KeyUp, or until TearDown when the test ends earlier.
+  void KeyDown(const std::string& key) {
+    // Noted first: after a failed command the key may be down all the same.
+    heldKeys.push_back(key);
+    Xdo("keydown " + key);
+  }
+
+  void KeyUp(const std::string& key) {
+    Xdo("keyup " + key);
+    std::erase(heldKeys, key);
   }
 
   // A failed command is recorded as a failure, but the assertion only returns from this function;
@@ -85,15 +100,17 @@
   bool started = false;
   int window = 0;
   int32_t menu = 0;
+  // The keys pressed with KeyDown and not yet let go, by their xdotool names.
+  std::vector<std::string> heldKeys;
 };
 
 TEST_F(InputXServer, AHeldKeyGivesOnePressAndOneRelease) {
-  Xdo("keydown a");
+  KeyDown("a");
   ASSERT_TRUE(PumpUntil([&] { return InputValueGet(menu, 11) == 100; }));
   // Nothing is pumped during this sleep, so any repeats the server sends pile up and are handled
   // by the next PumpUntil. Each one let through would add another {11, 100} to the list below.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the repeat delay
-  Xdo("keyup a");
+  KeyUp("a");
   ASSERT_TRUE(PumpUntil([&] { return InputValueGet(menu, 11) == 0; }));
   Settle();
   EXPECT_EQ(Raw(menu), (Events{{11, 100}, {11, 0}}));
@@ -139,8 +156,23 @@
   EXPECT_EQ(Actions(menu), (Events{{ids.scrollUp, 100}, {ids.scrollDown, 100}}));
 }
 
+TEST_F(InputXServer, RemovingTheHookReleasesAHeldKeyOnce) {
+  KeyDown("a");
+  ASSERT_TRUE(PumpUntil([&] { return InputValueGet(menu, 11) == 100; }));
+  // Without the hook the module cannot see the key come up, so it has to give the release itself,
+  // at once and with no further pump.
+  InputKeyboardHookOff();
+  EXPECT_EQ(InputValueGet(menu, 11), 0);
+  EXPECT_EQ(Raw(menu), (Events{{11, 100}, {11, 0}}));
+  // The real release comes while no hook is in and must not give a second event.
+  KeyUp("a");
+  Settle();
+  EXPECT_TRUE(Raw(menu).empty());
+  EXPECT_EQ(InputValueGet(menu, 11), 0);
+}
+
 TEST_F(InputXServer, ShiftHeldAcrossAFocusChangeDoesNotStayDown) {
-  Xdo("keydown shift");
+  KeyDown("shift");
   ASSERT_TRUE(PumpUntil([&] { return InputValueGet(menu, 101) == 100; }));
   // Discards the press of Shift, so that what is read after the focus change can only be releases.
   Raw(menu);
@@ -156,7 +188,7 @@
   for (const auto& e : released) EXPECT_EQ(e, (std::pair<int32_t, int32_t>{101, 0}));
   // The real release comes after the module has already let go of Shift and must not change the
   // value again.
-  Xdo("keyup shift");
+  KeyUp("shift");
   Settle();
   EXPECT_EQ(InputValueGet(menu, 101), 0);
 
